The timer tests mostly follow calls that hit their target. They say little about a KillTimer that names a wrong, spent or destroyed timer, or about a PeekMessageA filter that does not match a due tick. The check that another thread gets its own timer also passes when SetTimer fails there and returns 0. Please cover these misses: the call should report failure, and live timers and waiting ticks should stay untouched. A kill or a read that reaches too far would silently stop or swallow somebody else's timer.

The tests I want to sharpen already touch the right calls, but they mostly stop at the successful case. A timer is killed once, a window is destroyed, a tick is read through the parent's filter. What happens when the same calls miss is largely left open. For this interface a miss has two halves: the call has to report failure, and it has to leave other timers alone. I want both halves checked, because a return value alone does not show that nothing else was stopped.

The clearest weakness is in the part that runs on a second thread. setThere starts at 0 and is later compared only with threadTimer through EXPECT_NE. If SetTimer fails on that thread and returns 0, the comparison still holds, because a real timer id is not 0. So the check meant to prove that the thread gets a separate timer is also satisfied by no timer at all. killedThere does not have this problem, since it starts as TRUE and must be changed to FALSE by a real failure.

With setThere at 0, the present lines accept the outcome and the result of KillTimer(nullptr, setThere) is thrown away. Under the new lines the same value fails at the comparison with 0u. I also keep the result of that second kill in a variable that starts as FALSE, so it passes only if the thread can really end the timer it has just set. The assertions stay after the join, next to the existing ones, so the values are still read without a lock.

The same test ends by killing threadTimer successfully and never looks further. I repeat the kill, which should now return FALSE, then clear g_procTicks and advance another 200 ms. Over the same interval the count just before is 5, made of four window ticks and one thread tick, so the expected count becomes 4. A thread timer that survived its kill would give 5 again, and a kill that also stopped the window's timer would give 0. The exact number therefore catches both mistakes.

For a timer killed inside its own tick, the handler has one successful KillTimer(self, id). A second call right after it should fail, because the first one has already removed the timer, even though its tick is still being handled. For the timer that ends with its window, I ask KillTimer for id 10 after DestroyWindow. It should return FALSE, which shows that nothing is left under that handle. The advance of 100 ms that follows still guards against a late tick.

Ids deserve a case of their own, since an id belongs to a window and is not unique across windows. I set timer 7 at 50 ms on two top-level windows. Killing id 8 on the first one must fail, and after 100 ms each window has 2 ticks. I then kill timer 7 on the first window and try the same kill again. The second attempt is the interesting one, because a lookup by id alone would find the other window's timer 7 and return TRUE. After another 100 ms the counts must be 2 and 4.

The filter test has a similar gap. It shows that a read limited to thread messages leaves the child's tick in place, but it tries no other kind of mismatch. I add a read for an unrelated top-level window and a read on the parent limited to WM_KEYFIRST through WM_KEYLAST. That range is 0x0100 to 0x0108, and WM_TIMER is 0x0113, so the tick lies outside it. Both reads use PM_REMOVE, so the successful read that follows proves that neither of them consumed the tick. The unrelated window has to be created before RunUntilIdle, so that its own creation and paint messages are gone before the reads.

After the parent's filter has yielded the child's tick, I check that its wParam is 5 and that an immediate second read finds nothing. Then I turn the relation round. With the child's timer killed and timer 6 due on the parent, a filter on the child must return nothing, and the parent's filter must then return the tick with hwnd equal to window. This pins down that the match includes descendants but not ancestors.

I considered putting every miss into one large new test, but most of them depend on a state that an existing test has already built, such as a spent thread id or a destroyed window. Checking them there is shorter and keeps the cause next to the effect. Only the case of two windows sharing an id has no natural home, so it becomes a separate test.

I leave out cases whose outcome I would have to guess, such as setting an existing id again with another period or killing a timer whose tick is already due. Those rules probably hold as on the real platform, but nothing here settles them. No existing check is loosened, and the only present statement that changes is the discarded KillTimer result on the second thread.

@@ -75,20 +75,30 @@
     // Another thread can neither kill nor take over this thread's timer.
     BOOL killedThere = TRUE;
     UINT_PTR setThere = 0;
+    BOOL killedOwnThere = FALSE;
     std::thread([&] {
         // killedThere starts as TRUE, so the check below passes only if this call really reports
         // failure. The join lets the results be read without a lock.
         killedThere = KillTimer(nullptr, threadTimer);
         setThere = SetTimer(nullptr, threadTimer, 10, nullptr);
-        KillTimer(nullptr, setThere);
+        // The timer it has just set is its own, so this kill must succeed.
+        killedOwnThere = KillTimer(nullptr, setThere);
     }).join();
     EXPECT_FALSE(killedThere);
+    // A failed SetTimer returns 0, which would differ from threadTimer as well.
+    EXPECT_NE(setThere, 0u);
     EXPECT_NE(setThere, threadTimer);
+    EXPECT_TRUE(killedOwnThere);
     // Clears the earlier ticks so that the next count covers only the following 200 ms.
     g_procTicks.clear();
     platform::ui::AdvanceClock(200);
     EXPECT_EQ(g_procTicks.size(), 5u);   // still ours, still every 200 ms
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    // The id is spent now: a second kill finds nothing, and only the window's timer goes on.
+    EXPECT_FALSE(KillTimer(nullptr, threadTimer));
+    g_procTicks.clear();
+    platform::ui::AdvanceClock(200);
+    EXPECT_EQ(g_procTicks.size(), 4u);
 }
 
 TEST_F(Timers, KilledInItsOwnTickAndWithItsWindow)
@@ -100,6 +110,8 @@
         // At 10 ms, the 100 ms step would hold ten ticks. Killing the timer inside the first
         // leaves one.
         EXPECT_TRUE(KillTimer(self, id));
+        // It is gone at once, even while its tick is still being handled.
+        EXPECT_FALSE(KillTimer(self, id));
         return 0;
     });
     SetTimer(window, 9, 10, nullptr);
@@ -110,14 +122,38 @@
     // The handler is still installed, so a tick from this second timer would raise the count.
     // Destroying the window must end the timer without KillTimer.
     DestroyWindow(window);
+    // Nothing is left to kill under the old handle.
+    EXPECT_FALSE(KillTimer(window, 10));
     platform::ui::AdvanceClock(100);
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Timers, AKillReachesOnlyTheTimerOfItsWindowAndId)
+{
+    HWND first = MakeTopLevel(RECT{0, 0, 100, 100});
+    HWND second = MakeTopLevel(RECT{100, 0, 200, 100});
+    // The same id on two windows makes two timers.
+    EXPECT_EQ(SetTimer(first, 7, 50, nullptr), 7u);
+    EXPECT_EQ(SetTimer(second, 7, 50, nullptr), 7u);
+    // No timer 8 was set, so this fails and both timers keep their time.
+    EXPECT_FALSE(KillTimer(first, 8));
+    platform::ui::AdvanceClock(100);
+    EXPECT_EQ(Recorder().Count(first, WM_TIMER), 2);
+    EXPECT_EQ(Recorder().Count(second, WM_TIMER), 2);
+    EXPECT_TRUE(KillTimer(first, 7));
+    // The second window still has a timer 7, but a kill on the first must not find it.
+    EXPECT_FALSE(KillTimer(first, 7));
+    platform::ui::AdvanceClock(100);
+    EXPECT_EQ(Recorder().Count(first, WM_TIMER), 2);
+    EXPECT_EQ(Recorder().Count(second, WM_TIMER), 4);
+    EXPECT_TRUE(KillTimer(second, 7));
+}
+
 TEST_F(Timers, WindowFiltersTakeTheirChildrensTicksAndLoseNoneOfOthers)
 {
     HWND window = MakeTopLevel(RECT{0, 0, 100, 100});
     HWND child = MakeChild(window, 1, RECT{0, 0, 10, 10});
+    HWND other = MakeTopLevel(RECT{100, 0, 200, 100});
     platform::ui::RunUntilIdle();
     SetTimer(child, 5, 50, nullptr);
     // Makes the 50 ms timer due without running the loop, so the tick is still there for the reads
@@ -126,11 +162,26 @@
     MSG msg{};
     // A read of thread messages only must leave the window's tick in place.
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0, PM_REMOVE));
+    // The same holds for a read on an unrelated window, and for one on the parent whose message
+    // range leaves out WM_TIMER.
+    EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     // A window filter also matches the window's children, so filtering on the parent yields the
     // child's tick.
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 5u);
+    // The tick is delivered once; the next is due only after a further 50 ms.
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    // The match does not go upwards: a filter on the child must leave the parent's tick in place.
+    EXPECT_TRUE(KillTimer(child, 5));
+    SetTimer(window, 6, 50, nullptr);
+    platform::clock::Advance(50'000);
+    EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST_F(Timers, APostedTimerMessageCannotCallAnArbitraryAddress)
